The Host natives for keys, chat, screens and drawing each state their signature twice: once as a hand-typed JVM descriptor, and again as numbered argument reads such as `a[9]` or a rectangle offset of 1. Nothing checks that the two agree, so a wrong index or type still compiles and quietly draws or sends the wrong value. Please have each of these bodies declare its arguments once, with names and types, and have the descriptor follow from that declaration. Registered names, descriptors and results that mods see must stay exactly as they are.

Each native in the message and drawing groups is described in two places that the compiler cannot compare. The registration carries a descriptor string such as `"(Ljava/lang/String;FFFFFFFFIII)V"`, and the body picks values out of a bare `Value*` by number. In `drawTexture` the numbers run up to `a[11]`, and each one is paired by hand with `argText`, `asFloat`, `asInt` or `colorOf`. To review such a body I have to count letters in the descriptor and match them to the indices.

The `rectangle` helper makes this worse. It takes the array and a start position, so a caller has to know whether a String or boolean comes before the four floats. `drawFill` passes 0, while `drawTexture`, `drawSprite` and `scissor` pass 1. The comments in `rectangle` and `drawTexture` exist mainly to explain that arithmetic, which suggests that the arithmetic itself should go.

A mistake here is silent because a `Value` is only 64 bits and any accessor can be applied to it. Take `drawSprite` called with the name "icon", the corners 10, 20, 26, 36 and the color -1. With offset 1 the command gets x0 = 10, y0 = 20, x1 = 26, y1 = 36 and the color 0xFFFFFFFF. If someone wrote offset 0 there, the code would still compile. x0 would then be the low half of the String's address read as a float, and the other three corners would be 10, 20 and 26.

What I want is one declaration per body. A C++ lambda already has a typed parameter list, so the body can say `std::string const& sprite, float x0, float y0, float x1, float y1, uint32_t color`, and the descriptor can be built from those types. For `drawSprite` that gives `(`, then `Ljava/lang/String;`, then `FFFFI`, then `)V`, which is the string typed by hand today. The same call still gives the corners 10, 20, 26, 36 and 0xFFFFFFFF, but no index is left to get wrong.

The mapping lives in `JavaParameter`, with one specialization per parameter type: `bool` is `Z`, `int32_t` and `uint32_t` are `I`, `float` is `F`, and `std::string` is a Java String. The primary template has no definition, so a body with an unsupported parameter type fails to compile. `uint32_t` takes over from `colorOf` and keeps its rule that the 32 bits are taken as they are. Booleans are still read as `asInt() != 0`.

Two natives need more than a plain value. `drawText` hangs its `TextMeasures` on the String object itself, so a text reference is not enough, and `StringArgument` carries the object and gives its text on request. `submit` needs the array object to ask for its length and elements, so `FloatArrayArgument` carries that under the descriptor `[F`. Both wrappers may hold null, and the existing checks still deal with it: `submit` tests `!floats`, and a null text fails the length test in `drawText`.

`TypedBody` takes the lambda's call operator apart, and `registerTyped` is the only function the groups call. The adapter passes argument i to parameter i. That is right because none of the supported types is a long or a double, the two kinds that can take a second slot. Results are limited to nothing and a boolean, which is what these two groups return, and a `static_assert` states that limit. A general table of result types would be machinery without a user here.

A smaller remedy would be to give the indices names, for example with an enum per native. That makes the numbers readable, but the descriptor would remain a second copy that can disagree. A runtime check of the descriptor against the accessors used is also possible, but it would report late, in a running client, what the type system can rule out. A macro could produce both as well, yet it would be harder to step through than a template and would fit the surrounding code poorly.

I keep `HostNativeRegistrar` as it is. It takes a `char const*` descriptor, so the built string only has to live until the registrar call returns, and the temporary in `registerTyped` does. This relies on the registrar copying the text rather than keeping the pointer; the native table is keyed by `std::string`, so it does copy. Natives outside these two groups probably take few arguments and return arrays or Strings, so I leave them on the positional form, and the comment at the top has to mention both forms.

One detail changes behind the callbacks. `sendChat`, `sendCommand`, `consumeClick` and `isDown` today build a separate `std::string` through `stringArg` before calling the host. With a `std::string const&` parameter they pass the String's own text instead. The callbacks are probably declared with a string by value or by constant reference, and both accept this. The argument object should stay reachable while its native runs, so the reference should hold for the log line after `consumeClick` too.

The order of work in each body stays. `drawText`, `drawTexture`, `drawSprite` and `drawItem` still ask `drawListTakes` before they copy a text, and the refusal is now a plain `return`, for which the adapter answers with an empty `Value`. `consumeClick` still answers false before its log line. The calls to `host::logLine` keep their formats and its signature is untouched, which matters because the shim bridges call it as well.

`submit` has a sixth argument, a String that its body does not read. It has to remain in the parameter list, because without it the descriptor would lose its last `Ljava/lang/String;` and the native would be filed under a key that the Java declaration does not match. I leave that parameter unnamed, with a comment saying why it is there.

This also shows the new risk: changing a parameter's type now changes the descriptor without anyone typing one. Turning `shadow` from `bool` into `int32_t`, for instance, would register `drawText` with `I` where Java declares `Z`. The mismatch would show when the method is looked up, not as a wrong pixel, and I find that the better failure. Still, the Java declaration remains the contract, so the descriptors deserve a check of their own.

A test should therefore pin the exact descriptor of each of these natives in the `natives` table, with `drawTexture` and `submit` as the most telling cases. Beyond that, one `drawTexture` call with twelve distinct arguments should land each value in its own `DrawCommand` field, and a `scissor` call with false should still carry its rectangle. A `submit` call with 40 floats and a count of 10 should still keep 4 vertices, and with a null array it should record nothing. For the message group, `keyDown` with no callback should answer false.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace drovik::jvm {
 
-// Connects static Java methods to the Vm: bodies read their arguments by position, then answer
+// Connects static Java methods to the Vm: bodies read their arguments by position or, registered
+// through registerTyped, take them as typed parameters of their own; then they answer
 // from the host state, call one of its callbacks, or append to the Vm's output, chat and drawing
 // lists. installHostNatives is the entry point; it hands each group of natives a registrar that
 // already knows the Java class to register under. Callbacks in the host state may be unset, so
@@ -98,21 +101,116 @@
     return static_cast<int32_t>(std::min<size_t>(text.size(), 0x15555555) * 6);
 }
 
-// A command of the kind over the four floats from argument `at` on.
-DrawCommand rectangle(DrawKind kind, Value const* a, size_t at) {
+// A command of the kind over the rectangle with these two corners.
+DrawCommand rectangle(DrawKind kind, float x0, float y0, float x1, float y1) {
     DrawCommand c;
     c.kind = kind;
-    // The offset is 0 where the floats come first, as in drawFill, and 1 where a String or boolean
-    // precedes them, as in drawTexture and scissor.
-    c.x0 = a[at].asFloat();
-    c.y0 = a[at + 1].asFloat();
-    c.x1 = a[at + 2].asFloat();
-    c.y1 = a[at + 3].asFloat();
+    c.x0 = x0;
+    c.y0 = y0;
+    c.x1 = x1;
+    c.y1 = y1;
     return c;
 }
 
-// Takes the 32 bits as they are, so the Java int -1 becomes 0xFFFFFFFF.
-uint32_t colorOf(Value v) { return static_cast<uint32_t>(v.bits); }
+// A String argument as the object itself (may be null), for a body that keeps something on it.
+struct StringArgument {
+    Object* object = nullptr;
+    std::string const& text() const { return argText(Value::ofRef(object)); }
+};
+
+// A float[] argument (may be null).
+struct FloatArrayArgument {
+    Object* object = nullptr;
+};
+
+// What a parameter type of a typed body stands for in Java: its part of the descriptor, and how
+// the argument is read. A type without a specialization does not compile as a parameter.
+template <typename T>
+struct JavaParameter;
+
+template <>
+struct JavaParameter<bool> {
+    static constexpr char const* kDescriptor = "Z";
+    static bool read(Value v) { return v.asInt() != 0; }
+};
+
+template <>
+struct JavaParameter<int32_t> {
+    static constexpr char const* kDescriptor = "I";
+    static int32_t read(Value v) { return v.asInt(); }
+};
+
+// A color: takes the 32 bits as they are, so the Java int -1 becomes 0xFFFFFFFF.
+template <>
+struct JavaParameter<uint32_t> {
+    static constexpr char const* kDescriptor = "I";
+    static uint32_t read(Value v) { return static_cast<uint32_t>(v.bits); }
+};
+
+template <>
+struct JavaParameter<float> {
+    static constexpr char const* kDescriptor = "F";
+    static float read(Value v) { return v.asFloat(); }
+};
+
+// A reference to the String's own text, so a body that only looks at it copies nothing.
+template <>
+struct JavaParameter<std::string> {
+    static constexpr char const* kDescriptor = "Ljava/lang/String;";
+    static std::string const& read(Value v) { return argText(v); }
+};
+
+template <>
+struct JavaParameter<StringArgument> {
+    static constexpr char const* kDescriptor = "Ljava/lang/String;";
+    static StringArgument read(Value v) { return {v.asRef()}; }
+};
+
+template <>
+struct JavaParameter<FloatArrayArgument> {
+    static constexpr char const* kDescriptor = "[F";
+    static FloatArrayArgument read(Value v) { return {v.asRef()}; }
+};
+
+// What the parameter list of a body says about its native; `Method` is the type of the body's
+// call operator.
+template <typename Method>
+struct TypedBody;
+
+template <typename Body, typename Result, typename... Args>
+struct TypedBody<Result (Body::*)(Vm&, Args...) const> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "a typed body returns nothing or a boolean");
+
+    static std::string descriptor() {
+        std::string text = "(";
+        ((text += JavaParameter<std::remove_cvref_t<Args>>::kDescriptor), ...);
+        text += std::is_void_v<Result> ? ")V" : ")Z";
+        return text;
+    }
+
+    static Value call(Body const& body, Vm& vm, Value const* a) {
+        return callAt(body, vm, a, std::index_sequence_for<Args...>{});
+    }
+
+    // No parameter type above is a long or a double, so parameter i is always argument i.
+    template <size_t... I>
+    static Value callAt(Body const& body, Vm& vm, Value const* a, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<Result>) {
+            body(vm, JavaParameter<std::remove_cvref_t<Args>>::read(a[I])...);
+            return Value{};
+        } else {
+            return Value::ofBool(body(vm, JavaParameter<std::remove_cvref_t<Args>>::read(a[I])...));
+        }
+    }
+};
+
+// Registers a body that takes the Vm and then the native's arguments as typed parameters. The
+// descriptor is made from those types, so they have to match the Java declaration.
+template <typename Body>
+void registerTyped(HostNativeRegistrar const& registerHostNative, char const* name, Body body) {
+    using Typed = TypedBody<decltype(&Body::operator())>;
+    registerHostNative(name, Typed::descriptor().c_str(), [body](Vm& vm, Value* a) { return Typed::call(body, vm, a); });
+}
 
 // Registers the natives that answer from the host state, plus log. Values are read at the time of
 // the call, so two calls can differ if the host has updated its state in between.
@@ -183,48 +281,39 @@
 }
 
 void messageNatives(Vm&, HostNativeRegistrar const& registerHostNative) {
-    registerHostNative("keyDown", "(I)Z", [](Vm& vm, Value* a) {
+    registerTyped(registerHostNative, "keyDown", [](Vm& vm, int32_t key) {
         // The callback is tested first, so an unset one reads as a key that is not down.
-        return Value::ofBool(vm.hostState.keyDown && vm.hostState.keyDown(a[0].asInt()));
-    });
-    registerHostNative("chat", "(Ljava/lang/String;)V", [](Vm& vm, Value* a) {
+        return vm.hostState.keyDown && vm.hostState.keyDown(key);
+    });
+    registerTyped(registerHostNative, "chat", [](Vm& vm, std::string const& text) {
         // Puts the line in the Vm's own queue and needs no callback, unlike sendChat below, which
         // hands its text to the host straight away.
-        vm.queueChat(argText(a[0]));
-        return Value{};
-    });
-    registerHostNative("overlay", "(Ljava/lang/String;)V", [](Vm& vm, Value* a) {
-        vm.queueOverlay(argText(a[0]));
-        return Value{};
-    });
-    registerHostNative("sendChat", "(Ljava/lang/String;)V", [](Vm& vm, Value* a) {
+        vm.queueChat(text);
+    });
+    registerTyped(registerHostNative, "overlay", [](Vm& vm, std::string const& text) { vm.queueOverlay(text); });
+    registerTyped(registerHostNative, "sendChat", [](Vm& vm, std::string const& text) {
         // Without a callback the message is dropped and the mod gets no sign of it. sendCommand
         // behaves the same way.
-        if (vm.hostState.sendChat) vm.hostState.sendChat(stringArg(vm, a[0].asRef()));
-        return Value{};
-    });
-    registerHostNative("sendCommand", "(Ljava/lang/String;)V", [](Vm& vm, Value* a) {
-        if (vm.hostState.sendCommand) vm.hostState.sendCommand(stringArg(vm, a[0].asRef()));
-        return Value{};
-    });
-    registerHostNative("openScreen", "(ZLjava/lang/String;)V", [](Vm& vm, Value* a) {
-        bool open = a[0].asInt() != 0;
+        if (vm.hostState.sendChat) vm.hostState.sendChat(text);
+    });
+    registerTyped(registerHostNative, "sendCommand", [](Vm& vm, std::string const& command) {
+        if (vm.hostState.sendCommand) vm.hostState.sendCommand(command);
+    });
+    registerTyped(registerHostNative, "openScreen", [](Vm& vm, bool open, std::string const& title) {
         // Only the flag is changed here. The title is not stored; it appears just in the log line.
         vm.screenOpen = open;
         // logLine accepts only texts, so the boolean is passed as "1" or "0".
-        host::logLine(vm, "[mod:%s] openScreen open=%s title='%s'\n", open ? "1" : "0", argText(a[1]));
-        return Value{};
-    });
-    registerHostNative("consumeClick", "(Ljava/lang/String;)Z", [](Vm& vm, Value* a) {
-        std::string name = stringArg(vm, a[0].asRef());
+        host::logLine(vm, "[mod:%s] openScreen open=%s title='%s'\n", open ? "1" : "0", title);
+    });
+    registerTyped(registerHostNative, "consumeClick", [](Vm& vm, std::string const& name) {
         // An unset callback and a key without a waiting click both answer false before the log
         // line, so a mod that polls each tick logs only the clicks it gets.
-        if (!vm.hostState.consumeClick || !vm.hostState.consumeClick(name)) return Value::ofBool(false);
+        if (!vm.hostState.consumeClick || !vm.hostState.consumeClick(name)) return false;
         host::logLine(vm, "[mod:%s] consumeClick('%s') -> %s\n", name, "true");
-        return Value::ofBool(true);
-    });
-    registerHostNative("isDown", "(Ljava/lang/String;)Z", [](Vm& vm, Value* a) {
-        return Value::ofBool(vm.hostState.isDown && vm.hostState.isDown(stringArg(vm, a[0].asRef())));
+        return true;
+    });
+    registerTyped(registerHostNative, "isDown", [](Vm& vm, std::string const& name) {
+        return vm.hostState.isDown && vm.hostState.isDown(name);
     });
 }
 
@@ -232,38 +321,38 @@
 // changes in the same list as the rectangles and texts, while submit adds to a separate list of
 // shapes.
 void drawingNatives(Vm&, HostNativeRegistrar const& registerHostNative) {
-    registerHostNative("drawFill", "(FFFFI)V", [](Vm& vm, Value* a) {
-        DrawCommand c = rectangle(DrawKind::Fill, a, 0);
-        c.color = colorOf(a[4]);
-        vm.addDrawCommand(std::move(c));
-        return Value{};
-    });
-    registerHostNative("drawGradient", "(FFFFII)V", [](Vm& vm, Value* a) {
-        DrawCommand c = rectangle(DrawKind::Gradient, a, 0);
-        c.color = colorOf(a[4]);
-        c.color2 = colorOf(a[5]);
-        vm.addDrawCommand(std::move(c));
-        return Value{};
-    });
-    registerHostNative("drawText", "(Ljava/lang/String;FFIZZF)V", [](Vm& vm, Value* a) {
-        std::string const& text = argText(a[0]);
+    registerTyped(registerHostNative, "drawFill", [](Vm& vm, float x0, float y0, float x1, float y1, uint32_t color) {
+        DrawCommand c = rectangle(DrawKind::Fill, x0, y0, x1, y1);
+        c.color = color;
+        vm.addDrawCommand(std::move(c));
+    });
+    registerTyped(registerHostNative, "drawGradient", [](Vm& vm, float x0, float y0, float x1, float y1,
+                                                         uint32_t top, uint32_t bottom) {
+        DrawCommand c = rectangle(DrawKind::Gradient, x0, y0, x1, y1);
+        c.color = top;
+        c.color2 = bottom;
+        vm.addDrawCommand(std::move(c));
+    });
+    registerTyped(registerHostNative, "drawText", [](Vm& vm, StringArgument source, float x, float y, uint32_t color,
+                                                     bool shadow, bool centered, float scale) {
+        std::string const& text = source.text();
         // Asked before the command is built, so a text the list will not take is never copied.
-        if (!vm.drawListTakes(text.size())) return Value{};
+        if (!vm.drawListTakes(text.size())) return;
         DrawCommand c;
         c.kind = DrawKind::Text;
         c.text = text;
-        c.x0 = a[1].asFloat();
-        c.y0 = a[2].asFloat();
-        c.color = colorOf(a[3]);
+        c.x0 = x;
+        c.y0 = y;
+        c.color = color;
         // A color with no alpha is made opaque: 0x00FF8800 becomes 0xFFFF8800, and 0 becomes
         // opaque black. Any non-zero alpha, such as 0x01FF8800, is kept. This applies to text
         // only; the other commands keep the color as given.
         if ((c.color & 0xFF000000u) == 0) c.color |= 0xFF000000u;
-        c.shadow = a[4].asInt() != 0;
-        c.centered = a[5].asInt() != 0;
-        c.scale = a[6].asFloat();
+        c.shadow = shadow;
+        c.centered = centered;
+        c.scale = scale;
         // A long centred String is measured once for all the frames that draw it.
-        if (Object* string = a[0].asRef(); c.centered && text.size() > kMeasuredTextBytes && string->kind == kString) {
+        if (Object* string = source.object; centered && text.size() > kMeasuredTextBytes && string->kind == kString) {
             // The measures hang on the String object, so drawing the same object again finds them,
             // while an equal but separate String starts its own. The pointer cannot be null here:
             // a null argument reads as empty text and fails the length test.
@@ -279,75 +368,70 @@
             c.measures = measures;
         }
         vm.addDrawCommand(std::move(c));
-        return Value{};
-    });
-    registerHostNative("drawTexture", "(Ljava/lang/String;FFFFFFFFIII)V", [](Vm& vm, Value* a) {
-        std::string const& texture = argText(a[0]);
-        if (!vm.drawListTakes(texture.size())) return Value{};
-        // The String is argument 0, so the rectangle takes arguments 1 to 4 and the texture region
-        // starts at 5.
-        DrawCommand c = rectangle(DrawKind::Texture, a, 1);
+    });
+    registerTyped(registerHostNative, "drawTexture", [](Vm& vm, std::string const& texture,
+                                                        float x0, float y0, float x1, float y1,
+                                                        float u, float v, float regionWidth, float regionHeight,
+                                                        int32_t textureWidth, int32_t textureHeight, uint32_t color) {
+        if (!vm.drawListTakes(texture.size())) return;
+        DrawCommand c = rectangle(DrawKind::Texture, x0, y0, x1, y1);
         c.text = texture;
-        c.u = a[5].asFloat();
-        c.v = a[6].asFloat();
-        c.regionWidth = a[7].asFloat();
-        c.regionHeight = a[8].asFloat();
-        c.textureWidth = a[9].asInt();
-        c.textureHeight = a[10].asInt();
-        c.color = colorOf(a[11]);
-        vm.addDrawCommand(std::move(c));
-        return Value{};
-    });
-    registerHostNative("drawSprite", "(Ljava/lang/String;FFFFI)V", [](Vm& vm, Value* a) {
-        std::string const& sprite = argText(a[0]);
+        c.u = u;
+        c.v = v;
+        c.regionWidth = regionWidth;
+        c.regionHeight = regionHeight;
+        c.textureWidth = textureWidth;
+        c.textureHeight = textureHeight;
+        c.color = color;
+        vm.addDrawCommand(std::move(c));
+    });
+    registerTyped(registerHostNative, "drawSprite", [](Vm& vm, std::string const& sprite,
+                                                       float x0, float y0, float x1, float y1, uint32_t color) {
         // The 7 is the length of the "sprite:" prefix added below; the two have to change
         // together.
-        if (!vm.drawListTakes(sprite.size() + 7)) return Value{};
-        DrawCommand c = rectangle(DrawKind::Texture, a, 1);
+        if (!vm.drawListTakes(sprite.size() + 7)) return;
+        DrawCommand c = rectangle(DrawKind::Texture, x0, y0, x1, y1);
         // A sprite shares the Texture kind and is told apart by this prefix. Its region and
         // texture size are not set here.
         c.text = "sprite:" + sprite;
-        c.color = colorOf(a[5]);
-        vm.addDrawCommand(std::move(c));
-        return Value{};
-    });
-    registerHostNative("drawItem", "(Ljava/lang/String;FF)V", [](Vm& vm, Value* a) {
-        std::string const& id = argText(a[0]);
-        if (!vm.drawListTakes(id.size())) return Value{};
+        c.color = color;
+        vm.addDrawCommand(std::move(c));
+    });
+    registerTyped(registerHostNative, "drawItem", [](Vm& vm, std::string const& id, float x, float y) {
+        if (!vm.drawListTakes(id.size())) return;
         DrawCommand c;
         c.kind = DrawKind::Item;
         c.text = id;
-        c.x0 = a[1].asFloat();
-        c.y0 = a[2].asFloat();
-        vm.addDrawCommand(std::move(c));
-        return Value{};
-    });
-    registerHostNative("scissor", "(ZFFFF)V", [](Vm& vm, Value* a) {
+        c.x0 = x;
+        c.y0 = y;
+        vm.addDrawCommand(std::move(c));
+    });
+    registerTyped(registerHostNative, "scissor", [](Vm& vm, bool on, float x0, float y0, float x1, float y1) {
         // The rectangle is read from the arguments for both kinds, so a ScissorOff command carries
         // one too.
-        vm.addDrawCommand(rectangle(a[0].asInt() != 0 ? DrawKind::ScissorOn : DrawKind::ScissorOff, a, 1));
-        return Value{};
-    });
-    registerHostNative("submit", "([FIIIFLjava/lang/String;)V", [](Vm& vm, Value* a) {
-        Object* floats = a[0].asRef();
-        int32_t count = a[1].asInt();
+        vm.addDrawCommand(rectangle(on ? DrawKind::ScissorOn : DrawKind::ScissorOff, x0, y0, x1, y1));
+    });
+    // The String at the end is not read, but it is part of the Java signature and so has to stay
+    // in the parameter list.
+    registerTyped(registerHostNative, "submit", [](Vm& vm, FloatArrayArgument array, int32_t count, int32_t mode,
+                                                   int32_t flags, float lineWidth, std::string const&) {
+        Object* floats = array.object;
         // A negative count must be refused before the cast below, which would turn it into a huge
         // unsigned number.
-        if (!floats || floats->kind != kArray || count < 0) return Value{};
+        if (!floats || floats->kind != kArray || count < 0) return;
         // A vertex takes 9 floats, and the smaller of the array's and the caller's count wins.
         // With 40 floats and a count of 10 that is 4 vertices: 36 floats are copied and the last 4
         // ignored.
         size_t vertices = std::min(floats->arrayLength() / 9, static_cast<size_t>(count));
         // Checked before the resize, so a shape that does not fit costs no allocation.
-        if (!vm.shapeListTakes(vertices * 9)) return Value{};
+        if (!vm.shapeListTakes(vertices * 9)) return;
         ModShape shape;
         shape.vertices.resize(vertices * 9);
         for (size_t i = 0; i < shape.vertices.size(); ++i) shape.vertices[i] = floats->arrayElement(i).asFloat();
-        shape.mode = a[2].asInt();
-        shape.flags = a[3].asInt();
-        shape.lineWidth = a[4].asFloat();
+        shape.mode = mode;
+        shape.flags = flags;
+        shape.lineWidth = lineWidth;
         vm.addShape(std::move(shape));
-        return Value{};
     });
 }
 
